In Vietnamese 8-bit locales such as CP1258 and TCVN, typed accented letters like é never reach the program, although code page 437 has them. They should arrive as their keys. A typed byte that stands for several characters must give no key.

For each high byte, terminal_input_charset_for converts one byte with iconv and then skips it when op == out, on the assumption that empty output means a shift or the start of a longer character. That is not true of character sets with combining accents. For CP1258 and TCVN, the converters in glibc and libiconv accept a base letter, report success with il at 0, and hold the letter back in the descriptor because the next byte might be an accent that joins it. The loop then drops a perfectly good letter, and that byte does not count towards eight_bit either.

The standard way to get the held character is to call iconv with null input and the same output pointer. I make that call right after the conversion and before the op == out test, so that empty output then really means there is no character. Feeding a dummy byte after the letter would also push it out, but I would then have to separate two characters in the output. Special-casing codeset names would be fragile, since names vary between systems. For sets that hold nothing back, the extra call writes nothing to a UTF-8 output, so their tables stay the same.

Once everything pending is written, the output may hold more than one character for sets where one byte stands for a letter and its mark. code_point trusts n to be the length of a single character, so it would blend such bytes into a meaningless number: C3 A9 CC 81 gives E9301h today. I let it compare n with the length that the lead byte announces and return 0 on a mismatch. The loop skips 0 explicitly, so the result does not depend on what terminal_cp437_of does with it. Such a byte still sets eight_bit, because it does belong to the set.

Take byte E9h in CP1258, which is é. At present op equals out and the entry at index 69h is left unset. With the flush, out holds C3 A9, code_point gives E9h, and the entry becomes 82h, the code page 437 é. In ISO-8859-1 the same byte is converted at once and gives 82h both before and after. A test should pin down both codesets, and should probably allow for systems whose iconv lacks CP1258.

@@ -111,9 +111,12 @@
   iconv_t cd_;
 };
 
-// The Unicode character that UTF-8 bytes `s` (one whole character) encode.
+// The Unicode character that the `n` UTF-8 bytes at `s` (whole characters, at least one) encode,
+// or 0 when they are more than one character.
 char32_t code_point(const char* s, std::size_t n) {
   const auto b0 = static_cast<unsigned char>(s[0]);
+  const std::size_t whole = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (n != whole) return 0;
   if (n == 1) return b0;
   char32_t u = b0 & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
   for (std::size_t i = 1; i < n; ++i) u = u << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
@@ -135,9 +138,13 @@
     char* op = out;
     std::size_t il = 1, ol = sizeof out;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) continue;
+    // A set with combining accents (CP1258, TCVN) holds a letter back, as the next byte may be
+    // an accent that joins it; this call writes the letter out.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) continue;
     if (op == out) continue;  // a shift or the start of a longer character
     eight_bit = true;
     const char32_t u = code_point(out, static_cast<std::size_t>(op - out));
+    if (u == 0) continue;                  // several characters: no one key
     if (u >= 0x80 && u <= 0x9F) continue;  // a C1 control
     const int c = terminal_cp437_of(u);
     if (c >= 0x20 && c != 0x7F) t.cp437[b - 0x80] = static_cast<std::uint8_t>(c);
